When a breast ultrasound report ends without being delivered, the log often says nothing. If the male patient is not confirmed, the run stops silently. An unexpected error while the report is being written goes on to the caller, and the log does not say which part was in progress. A body stored for the combined mammography report leaves no trace, even when it replaces one already stored.

Please have the log record these three outcomes, so that support can tell afterwards what happened. Results, messages to the user, propagated errors and the existing log line for an unreadable measure must stay as they are.

A run of `Gera_Laudo_US_Mamas` can end early in several ways, and today only one of them reaches the log. The handler for `ErroDeMedidaDoLaudo` writes "Erro: " and the message, and that message names the field. When `descreveCorpo` returns false, the function returns the default outcome, `Interrompido`, and writes nothing. Any other exception passes straight through the `try`, because no other handler exists. The combined path assigns `Laudo_US_Mamas_Armazenado` and returns, also without a log line.

The silent interruption is probably the most confusing case for support. The program shows no message for `Interrompido`, so a user who answers no, or closes the question, sees only that no report appears. I want one line there saying that the male breast was not confirmed. The outcome itself stays as it is, since the form relies on it to do nothing further.

For unexpected errors, what is missing is the context. An exception about a paragraph slot carries an index, but the same slots serve both the body and the conclusion, so the index alone does not say where the run was. I therefore keep a local `etapa` that moves from "abertura" to "corpo", then "conclusão", then "assinatura e ajustes finais". A second handler catches `std::exception`, logs the stage with `what()`, and uses a bare `throw;` so that the caller receives the same exception object. Returning `Recusado` instead would be wrong, because that outcome means an unreadable measure and the callers show its message as such.

The order of the handlers matters. `ErroDeMedidaDoLaudo` derives from `std::runtime_error`, so its handler must stay first, or a refused measure would start to propagate. I leave its log line unchanged: it already names the field, which says more than a stage would, and existing checks or searches may depend on its wording. An exception that does not derive from `std::exception` would still pass unlogged, but the error types I know of in this program all derive from it.

In the combined path, the useful fact is whether something was overwritten. The assignment replaces whatever was stored, without a question, and that could explain a mammography report with an unexpected body. So I test `Laudo_US_Mamas_Armazenado` for content before the assignment and choose the wording from that, adding the body's length. An unused body and one already included in a report look the same here, so the line says only that a previous one was replaced and does not call it an error.

Two examples show the difference. With a gynecomastia choice checked and a confirmation that returns false, the present code returns `Interrompido` and logs nothing. The new code returns the same outcome and logs "Laudo da ultrassonografia de mamas, corpo: interrompido, mama masculina não confirmada". If a `std::out_of_range` escapes from `escreveConclusao`, the log gets nothing from this function today; it will get "Erro: Laudo da ultrassonografia de mamas, conclusão: " followed by the exception's text, and the exception still reaches the caller.

There are limits I accept. The `LaudoMamasEmCurso` object is built before the `try`, so a failure there stays unlogged here. A failure to read the phrase bank also happens before this function runs, and since the log file lives in the same configuration folder, a line about that folder being unavailable would probably be lost anyway. A caller that already logs propagated errors would produce a second line, which still has to be checked, though only this one names the stage. Successful deliveries get no line, because they would add a file write to every ordinary report. The new lines add no measure or site from the form.

A test should run an unconfirmed gynecomastia case and look for the new line next to the unchanged `Interrompido`. Storing twice in combined mode should give the plain wording first and the replacement wording second, provided the variable starts empty. An invalid slot position should still throw `ErroDeParagrafoDoLaudo`, with the stage in the log. A refused measure should keep its present line and outcome.

@@ -36,6 +36,13 @@
 // empty value count as off.
 bool ligada(const QString &configuracao) {
     return configuracao == QLatin1String("true");
+}
+
+// The log line of something that happened to a report: `etapa` is the part of the run, `fato` what
+// happened there. No measure or site typed in the form is added to it, because the log is no
+// place for the findings of a patient.
+QString linhaDoLaudo(const QString &etapa, const QString &fato) {
+    return QStringLiteral("Laudo da ultrassonografia de mamas, ") + etapa + QStringLiteral(": ") + fato;
 }
 
 // The body format, then the introduction, which stands before every slot
@@ -90,7 +97,13 @@
     const qsizetype lacuna = corpo.indexOf(QStringLiteral("\\par\\par "));
     if (lacuna >= 0)
         corpo.replace(lacuna, 9, QLatin1Char(' '));
+    // A body still kept from an earlier run is replaced without a question. The log is where that
+    // can be seen later, should a mammography report bring another body than the one expected.
+    const bool substitui = !Laudo_US_Mamas_Armazenado.isEmpty();
     Laudo_US_Mamas_Armazenado = corpo;
+    const QString fato = substitui ? QStringLiteral("corpo armazenado no lugar do anterior (%1 caracteres)")
+                                   : QStringLiteral("corpo armazenado (%1 caracteres)");
+    Alimenta_Log(linhaDoLaudo(QStringLiteral("laudo conjugado"), fato.arg(corpo.size())));
     DesfechoDoLaudoMamas desfecho;
     desfecho.tipo = DesfechoDoLaudoMamas::Tipo::Armazenado;
     desfecho.rtf = corpo;
@@ -172,6 +185,9 @@
     LaudoMamasEmCurso laudo(achados, frases);
     const bool conjugado = Laudo_Conjugado_Ativo();
     DesfechoDoLaudoMamas desfecho;
+    // The part being written, named in the log when the run ends early. The slots serve the body
+    // and the conclusion alike, so the text of an error does not tell the two apart.
+    QString etapa = QStringLiteral("abertura");
     try {
         Insere_Parametros_Iniciais_do_Texto();
         // In combined mode the body goes inside the mammography report, which has its own title,
@@ -183,15 +199,22 @@
         iniciaCorpo(laudo);
 
         Limpa_a_Array_RTF_String();
+        etapa = QStringLiteral("corpo");
         // The outcome still has its default type, Interrompido; the slots are not flushed and
-        // nothing is stored.
-        if (!descreveCorpo(laudo, confirmaMamaMasculina))
+        // nothing is stored. The user is shown nothing either, so the log alone tells why no
+        // report came out.
+        if (!descreveCorpo(laudo, confirmaMamaMasculina)) {
+            Alimenta_Log(
+                linhaDoLaudo(etapa, QStringLiteral("interrompido, mama masculina não confirmada")));
             return desfecho; // Interrompido
+        }
         Gera_RTF_String_a_partir_do_Array_RTF_STring();
         if (conjugado)
             return armazenaParaOLaudoConjugado();
 
+        etapa = QStringLiteral("conclusão");
         escreveConclusao(laudo);
+        etapa = QStringLiteral("assinatura e ajustes finais");
         Gera_Assinatura();
         if (ligada(Inserir_Tags_no_Laudo))
             Insere_Tags_no_Texto(laudo.Tags_do_Laudo);
@@ -204,6 +227,12 @@
         desfecho.tipo = DesfechoDoLaudoMamas::Tipo::Recusado;
         desfecho.mensagem = erro.mensagem();
         return desfecho;
+    } catch (const std::exception &erro) {
+        // Must stay after the handler above, whose error is a std::exception too. This one is not
+        // expected and goes on to the caller as it came; only the part of the run is noted here,
+        // because the caller cannot know it.
+        Alimenta_Log(QStringLiteral("Erro: ") + linhaDoLaudo(etapa, QString::fromUtf8(erro.what())));
+        throw;
     }
     desfecho.tipo = DesfechoDoLaudoMamas::Tipo::Entregar;
     desfecho.rtf = rtf_string;
